The roster test does not check what it promises. It says the 32 cases come in a fixed order, but it compares only the first, fourth and last entries, so two other apps can trade places unnoticed. That order is the display order of apps, so a swap would reach users. The expected families are also unreliable: an app listed by mistake under two window-script kinds may pass or fail by chance. The test should pin the whole order, give each app exactly one expected family, and confirm that installed apps follow the full roster order.

The test `rosterOrderAndFamilies` has two jobs, as its name says, and it does the first one only in part. For the order it compares the size of `all` with 32, then `all.front()`, `all.back()` and `all[3]`. Its comment admits as much: the order is "pinned by its two ends and its fourth entry". The other 29 positions are not compared with anything.

The loop does not close that gap. It visits whatever `Browser::allCases()` returns, in whatever order it arrives, and asks each case about itself: its id, its lookups, its kind, its family flags. None of those checks involves a position. The count at the end is a sum, and a sum does not depend on order either.

A concrete input shows the effect. Suppose the second and third entries of the roster trade places. The size is still 32, the front, the back and index 3 are untouched, every case still answers correctly about itself, and `accessibilityOnly` still ends at 15. The present test passes. `Browser.h` declares that declaration order is the display order of apps everywhere, so this is a visible regression that the test exists to catch.

The second weakness is in the expected values. Window-script kinds are held in a `QHash` from kind to a list of cases, and the loop searches every list, keeping the last one that contains the case. The comment asks that each case appear in at most one list, but nothing enforces it, so a slip in the table is not reported as a slip.

Take the first roster case, listed under its own kind and, by mistake, also under `Kind::generic`. The loop finds it twice, and `kind` ends up as whichever key the iteration reaches later. Qt does not define the iteration order of a `QHash`, and it can change from one run to the next. If its own kind comes last, the test passes and hides the mistake; if `Kind::generic` comes last, `windowScriptKind()` is compared with the wrong value and a correct program fails.

Both weaknesses share a cause: the expectations are grouped by family, and a grouping carries neither order nor uniqueness. The remedy I prefer is to turn the table round. It becomes one list with a row per case, in roster order, and each row states the expected kind, if any, and whether the app is a document app. The position of a row is then the expected order, and its columns are the expected family.

I considered keeping the grouped tables and adding a separate list for the order. That would pin the order, but a new app would need an entry in two or three places, and the duplicate problem would need its own check. I also considered comparing each position with the enumerator of the same number. That needs little text, but the expectation would then come from the declaration under test, so a reordering of the declaration and the roster together would go unnoticed. A written table makes someone confirm such a move on purpose.

The rows can stay short. In `RosterEntry`, the kind defaults to no value and the document flag to false, so an accessibility-only app needs just its case. That matches how `Browser` defines the family, as whatever is left once the two script families are taken out. The four document apps spell out an empty kind and a true flag, and the window-script apps give their kind.

To compare the order, I collect the cases of the table into a `QList<Browser>` and compare it with a list built from `all`. Qt Test compares two lists element by element and reports the index of the first difference, which is more helpful than a bare failure inside a loop. With the swap from the example, the comparison fails at index 1. With the duplicated app, a second row makes the table 33 entries long against a roster of 32, so it fails on every run, whatever the hashing does.

This comparison has to come before the loop, because the loop then walks the table instead of the roster. That is safe only once the two are known to hold the same cases in the same order. `QCOMPARE` returns from the test function when it fails, so the loop never runs over a table that disagrees with the roster. Inside the loop the search disappears, and the checks of the kind, the two script families and the scripted flag read their expected values straight from the row.

A row could still claim both a kind and the document flag. `isScriptedApp()` would not reveal it, since it only asks whether at least one of the two holds. I therefore add a check that no app reports itself as both a window-script app and a document app. It holds today, because the present tables give the four document apps no kind and the existing comparisons require the program to agree.

I keep the existing checks on the size, the two ends and the fourth entry, as well as the two checks that the fourth entry is accessibility-only. The full comparison covers most of that ground, but they are cheap and do not depend on the table, so they still say something if the table itself is edited carelessly. The final count of 15 stays for the same reason: it catches a family changed by accident in both the table and the program.

The order also matters where it is used. According to its comment, the neighbouring workspace test looks at three apps, which is too few to show that `Browser::installed` follows the roster throughout. I add a case that installs every app from last to first and expects the complete roster back in its own order. Reversing the installation is what gives the case its force, since an implementation that returned apps in install order would produce the opposite list. I compare with `allCases()` there, because the table comparison already pins that list. The implementation of `installed` probably filters the roster, which is what the header's promise about display order implies.

The comments have to follow. The header comment should say that the roster is compared with a table, and the comment above the test must stop saying that the order is pinned by three entries, or that the expected family is worked out from several tables. No product code changes, and no name used elsewhere is affected. Whoever adds or moves an app will now have to edit one row, and the final count where the accessibility-only total changes, and a forgotten row fails straight away.

@@ -1,6 +1,7 @@
 /*
- * Checks the app roster that Browser exposes. It covers the 32 cases in a fixed order, how each
- * case falls into a window-script kind, a document app or accessibility-only, and lookups by raw
+ * Checks the app roster that Browser exposes. It compares the 32 cases with a table that gives
+ * their fixed order and the family of each one: a window-script kind, a document app or
+ * accessibility-only. It covers lookups by raw
  * value and by bundle id. It also covers how installed-app queries and BrowserIconCache follow a
  * simulated workspace. The workspace tests build a SimPlatform from a SimScenarioBuilder scenario,
  * then change the host model to see which results are recomputed on the next call and which are
@@ -15,9 +16,10 @@
 class TestBrowser : public QObject {
     Q_OBJECT
 private slots:
-    // The roster order is pinned by its two ends and its fourth entry. The loop then works out
-    // each case's expected family from the tables below. A case added to the roster or moved
-    // between families must be reflected in those tables and in the final count.
+    // The whole roster is compared with the table below, which gives the order of the cases and
+    // the family of each one. The loop then checks every case against its row. A case added to
+    // the roster, moved within it or moved between families must be reflected in that table, and
+    // in the final count when the number of accessibility-only apps changes.
     void rosterOrderAndFamilies()
     {
         const auto& all = Browser::allCases();
@@ -29,26 +31,59 @@
         QVERIFY(!Browser(Browser::firefox).isScriptedApp());
 
         using Kind = Browser::WindowScriptKind;
-        // Expected window-script kind per case. A case in no list must report no kind. The search
-        // keeps the last list that contains the case, so each case should appear in at most one
-        // list.
-        const QHash<Kind, QList<Browser>> kinds{
-            {Kind::safari, {Browser::safari}},
-            {Kind::chromium,
-             {Browser::chrome, Browser::edge, Browser::brave, Browser::vivaldi, Browser::opera}},
-            {Kind::arc, {Browser::arc}},
-            {Kind::finder, {Browser::finder}},
-            {Kind::generic,
-             {Browser::terminal, Browser::iterm, Browser::pages, Browser::numbers,
-              Browser::keynote}},
+        // One row per case, in roster order. A row without a kind must report no kind. Document
+        // apps are scripted through their documents, not through window scripting. A row with
+        // neither a kind nor the document flag is an accessibility-only app.
+        struct RosterEntry {
+            Browser browser;
+            std::optional<Kind> kind = std::nullopt;
+            bool isDocumentApp = false;
         };
-        // These apps are scripted through their documents, not through window scripting. Among
-        // them, only Acrobat also counts as a window-menu document app.
-        const QList<Browser> documentApps{Browser::photoshop, Browser::illustrator,
-                                          Browser::indesign, Browser::acrobat};
+        const QList<RosterEntry> roster{
+            {Browser::safari, Kind::safari},
+            {Browser::chrome, Kind::chromium},
+            {Browser::arc, Kind::arc},
+            {Browser::firefox},
+            {Browser::photoshop, std::nullopt, true},
+            {Browser::illustrator, std::nullopt, true},
+            {Browser::indesign, std::nullopt, true},
+            {Browser::acrobat, std::nullopt, true},
+            {Browser::edge, Kind::chromium},
+            {Browser::brave, Kind::chromium},
+            {Browser::vivaldi, Kind::chromium},
+            {Browser::opera, Kind::chromium},
+            {Browser::finder, Kind::finder},
+            {Browser::terminal, Kind::generic},
+            {Browser::iterm, Kind::generic},
+            {Browser::pages, Kind::generic},
+            {Browser::numbers, Kind::generic},
+            {Browser::keynote, Kind::generic},
+            {Browser::word},
+            {Browser::excel},
+            {Browser::powerpoint},
+            {Browser::preview},
+            {Browser::mail},
+            {Browser::textedit},
+            {Browser::vscode},
+            {Browser::cursor},
+            {Browser::xcode},
+            {Browser::figma},
+            {Browser::sketch},
+            {Browser::affinityPhoto},
+            {Browser::affinityDesigner},
+            {Browser::obsidian},
+        };
+
+        // A swapped, missing or repeated case fails here, so the loop below can walk the table in
+        // place of the roster.
+        QList<Browser> order;
+        for (const RosterEntry& entry : roster)
+            order << entry.browser;
+        QCOMPARE(QList<Browser>(all.begin(), all.end()), order);
 
         int accessibilityOnly = 0;
-        for (Browser browser : all) {
+        for (const RosterEntry& entry : roster) {
+            const Browser browser = entry.browser;
             // The id is the raw value itself, and both lookups below must map it back to the same
             // case.
             QCOMPARE(browser.id(), browser.rawValue());
@@ -56,18 +91,15 @@
             QCOMPARE(Browser::fromRawValue(browser.rawValue()), browser);
             QCOMPARE(Browser::from(browser.bundleID()), browser);
 
-            std::optional<Kind> kind;
-            for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
-                if (it.value().contains(browser))
-                    kind = it.key();
-            }
-            QCOMPARE(browser.windowScriptKind(), kind);
-            QCOMPARE(browser.isWindowScriptApp(), kind.has_value());
-            QCOMPARE(browser.isDocumentApp(), documentApps.contains(browser));
+            QCOMPARE(browser.windowScriptKind(), entry.kind);
+            QCOMPARE(browser.isWindowScriptApp(), entry.kind.has_value());
+            QCOMPARE(browser.isDocumentApp(), entry.isDocumentApp);
+            // No app belongs to both script families.
+            QVERIFY(!(browser.isWindowScriptApp() && browser.isDocumentApp()));
             QCOMPARE(browser.isWindowMenuDocumentApp(), browser == Browser::acrobat);
             // An app is scripted when it has a window-script kind or is a document app. Every
             // other app is accessibility-only, so the two flags must always be exact opposites.
-            QCOMPARE(browser.isScriptedApp(), kind || documentApps.contains(browser));
+            QCOMPARE(browser.isScriptedApp(), entry.kind || entry.isDocumentApp);
             QCOMPARE(browser.isAccessibilityOnly(), !browser.isScriptedApp());
             accessibilityOnly += browser.isAccessibilityOnly();
         }
@@ -111,6 +143,18 @@
 
     // A missing bundle id gives no case; the lookup does not fail.
     void fromMissingBundleID() { QVERIFY(!Browser::from(std::nullopt)); }
+
+    // With every case installed, installed must give back the whole roster. The cases are
+    // installed last to first, so an answer in install order cannot pass.
+    void installedGivesTheWholeRosterInOrder()
+    {
+        const auto& all = Browser::allCases();
+        SimScenarioBuilder builder;
+        for (auto it = all.crbegin(); it != all.crend(); ++it)
+            builder.install(*it);
+        SimPlatform sim(builder.build());
+        QCOMPARE(Browser::installed(sim.workspace), QList<Browser>(all.begin(), all.end()));
+    }
 
     // installed lists apps in roster order, not install order. Finder is installed first, yet
     // Safari comes first, and Chrome, installed later, lands between them.
